When a parameterised case of the connection indicator's tests fails, the failure message is hard to use. The case is reported as a dump of its struct's raw bytes, and a wrong light is reported as two groups of bytes instead of two colours of light. Whoever reads the log has to look up the case and the enum order to learn what went wrong. Please make these failures say in words which inputs the case had, and which light was expected and which was returned. What the tests check must stay the same.

The four parameterised suites here take their inputs from small structs: TextCase, TooltipCase, LineCase and AudioLineCase. None of these has a stream operator or a PrintTo function beside it. GoogleTest prints a parameter value when a case fails, and for a type that it cannot print it falls back to a dump of the object's memory. That is the first half of the problem: the line that should say which inputs broke says nothing a person can read.

The second half is the light. Both line tests check EXPECT_EQ(LiveIndicatorLight(status), c.light), and StatusLight is a scoped enum with no printer of its own. A scoped enum does not convert implicitly to an integer, so the usual fallback there is raw bytes as well. The line check below it is much better off, because it compares two strings and GoogleTest shows both of them.

Take a LineCase with LinkState::Connected, 0 beacons, 31 for both oversize counts, 0 unwritten frames and StatusLight::Waiting as the expected light. Suppose that LiveIndicatorLight wrongly returns StatusLight::Ok. On a common little-endian platform the present check reports something like a 4-byte object <01-00 00-00> against a 4-byte object <02-00 00-00>. The reader then has to open the enum and count: Off is 0, Ok is 1, Waiting is 2 and Trouble is 3.

With names in place of the enum values, the same failure shows "Ok" against "Waiting". The parameter value reads "Connected, beacons 0, oversize_dropped 31, oversize_since_beacon 31, unwritten 0". That is enough to see that the junk frames are not reflected in the light, without going back to the table of cases. The capture error is left out of this text because it is empty for such a case.

For the case structs I choose PrintTo overloads, which is the hook GoogleTest documents for this purpose. The structs live in the unnamed namespace, so overloads in that same namespace are found by argument-dependent lookup. They also have internal linkage, so they cannot clash with anything in another test file. The tables of cases need no change at all, since only the printing of a value is affected.

The same hook is less suitable for StatusLight. That enum belongs to okris itself, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload placed there would not be found. An overload directly in okris would work, but another test file could print the same enum differently, and the two instantiations of GoogleTest's printer would then break the one-definition rule. I therefore compare the names returned by a local EnumName function.

Comparing names must not weaken the check. EnumName returns a different string for each of the four StatusLight enumerators, so two lights have equal names exactly when they are equal. A value outside the enumerators falls through the switch and gives "StatusLight " followed by its number, which differs from every proper name and from any other stray value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when one is added.

The alternative of a SCOPED_TRACE in each test body would leave the byte dump of the parameter in place and add a second, partly redundant description. Appending a message to each EXPECT_EQ has the same drawback and has to be repeated for each check. Casting the light to int would remove the bytes, but the reader would still have to translate a number. Printing the case once and naming the light solves both halves at their source.

Links need a description in two places, because TextCase holds a vector of LinkStatus directly and TooltipCase holds one inside its LiveStatus. I put that text into one Describe function. For a single link with source a:1, state Retrying, 5 seconds and the reason "refused", it gives "a:1 Retrying in 5 s (refused)", where a failing TextCase today shows the bytes of a pointer, a vector and a string. Several links are joined by a comma, and an empty vector gives "no links", so the text never ends up blank.

The descriptions print the input fields, not the sentence that the indicator should produce. It would be tempting to build them with LiveIndicatorText or ListenStateText, but then a defect in the code under test would also distort the description of its input. Enumerator names such as Retrying and DeviceLost also keep the text visibly different from the indicator's own words. For the same reason the expected string is left out, because EXPECT_EQ already shows it beside the actual one.

Zero durations and empty reasons are omitted, since a connected link has nothing to say there. An audio input that is quiet for 12 seconds prints as "Quiet for 12 s", and a lost device with 2 seconds to go prints "DeviceLost, retry in 2 s" followed by the reason in parentheses. The omission hides one odd case: a link that is retrying with 0 seconds left prints just "Retrying". I accept that, because the name of the state still shows what the input was.

TooltipCase has the largest input, so its text lists the counts under their field names and adds the capture path and the capture error only when they are set. The error matters most here, since the tooltip has to pass it on to the user. I keep the text on one line and separate the parts with commas, because the parameter value also appears in GoogleTest's test listing and in its XML report. Those two outputs, and the JSON report where one is requested instead of XML, are the only other places where a reader of the tests notices a difference.

The new code needs std::ostream by name, so the ostream header is included explicitly rather than relied on through GoogleTest. Nothing in the program itself has to change, because LinkState, ListenState and StatusLight already come with the header under test. The names of the suites and of their cases stay as they are, so existing test filters keep working.

I do not add a test for the wording of the descriptions. They exist for a person reading a log, and pinning their text would only create another string to maintain. What has to hold is that the light check still accepts and rejects the same values, and the distinct names ensure that. To try it by hand, it is enough to put a wrong light into one case temporarily and read the message: it should name both lights and list the inputs of that case.

@@ -1,6 +1,7 @@
 // The connection indicator's word, light, line and tooltip, from plain status data.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
     std::vector<LinkStatus> links;
     std::string expected;
 };
+
+// The names of the enumerators: GoogleTest knows none for a scoped enum and shows its bytes.
+std::string EnumName(LinkState state) {
+    switch (state) {
+        case LinkState::Off:
+            return "Off";
+        case LinkState::Connecting:
+            return "Connecting";
+        case LinkState::Connected:
+            return "Connected";
+        case LinkState::Retrying:
+            return "Retrying";
+    }
+    return "LinkState " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(const std::vector<LinkStatus>& links) {
+    if (links.empty()) return "no links";
+    std::string text;
+    for (const LinkStatus& link : links) {
+        if (!text.empty()) text += ", ";
+        text += link.source + " " + EnumName(link.state);
+        if (link.retry_in_seconds != 0) {
+            text += " in " + std::to_string(link.retry_in_seconds) + " s";
+        }
+        if (!link.reason.empty()) text += " (" + link.reason + ")";
+    }
+    return text;
+}
+
+// Found by GoogleTest: a failing case tells its inputs in words, not as the bytes of its struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << Describe(c.links); }
 
 class LiveIndicatorTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -85,6 +118,18 @@
     return s;
 }
 
+void PrintTo(const TooltipCase& c, std::ostream* os) {
+    const LiveStatus& s = c.status;
+    *os << Describe(s.links) << ", frames " << s.counts.received.frames << ", beacons "
+        << s.counts.received.beacons << ", oversize_dropped " << s.counts.oversize_dropped
+        << ", partial_dropped " << s.counts.partial_dropped << ", leading_bytes_discarded "
+        << s.counts.leading_bytes_discarded << ", frames_written " << s.frames_written
+        << ", unwritten_frames " << s.unwritten_frames << ", unwritten_dropped "
+        << s.unwritten_dropped;
+    if (!s.capture_path.empty()) *os << ", capture_path " << s.capture_path;
+    if (!s.capture_error.empty()) *os << ", capture_error " << s.capture_error;
+}
+
 class LiveIndicatorTooltipTest : public testing::TestWithParam<TooltipCase> {};
 
 TEST_P(LiveIndicatorTooltipTest, SaysEverySourceTheCaptureAndTheCounts) {
@@ -124,6 +169,27 @@
     std::string expected;
 };
 
+std::string EnumName(StatusLight light) {
+    switch (light) {
+        case StatusLight::Off:
+            return "Off";
+        case StatusLight::Ok:
+            return "Ok";
+        case StatusLight::Waiting:
+            return "Waiting";
+        case StatusLight::Trouble:
+            return "Trouble";
+    }
+    return "StatusLight " + std::to_string(static_cast<int>(light));
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << EnumName(c.state) << ", beacons " << c.beacons << ", oversize_dropped "
+        << c.oversize_dropped << ", oversize_since_beacon " << c.oversize_since_beacon
+        << ", unwritten " << c.unwritten;
+    if (!c.capture_error.empty()) *os << ", capture_error " << c.capture_error;
+}
+
 class LiveIndicatorLineTest : public testing::TestWithParam<LineCase> {};
 
 // The light says whether beacons are being received and recorded; the line says in one unit per
@@ -137,7 +203,7 @@
     status.counts.oversize_since_beacon = c.oversize_since_beacon;
     status.unwritten_frames = c.unwritten;
     status.capture_error = c.capture_error;
-    EXPECT_EQ(LiveIndicatorLight(status), c.light);
+    EXPECT_EQ(EnumName(LiveIndicatorLight(status)), EnumName(c.light));
     EXPECT_EQ(LiveIndicatorLine(status), c.expected);
 }
 
@@ -191,6 +257,30 @@
     std::string expected;
 };
 
+std::string EnumName(ListenState state) {
+    switch (state) {
+        case ListenState::Listening:
+            return "Listening";
+        case ListenState::Quiet:
+            return "Quiet";
+        case ListenState::DeviceLost:
+            return "DeviceLost";
+    }
+    return "ListenState " + std::to_string(static_cast<int>(state));
+}
+
+void PrintTo(const AudioLineCase& c, std::ostream* os) {
+    for (const AudioInputStatus& input : c.inputs) {
+        const ListenView& view = input.view;
+        *os << input.source << " " << EnumName(view.state);
+        if (view.quiet_seconds != 0) *os << " for " << view.quiet_seconds << " s";
+        if (view.retry_in_seconds != 0) *os << ", retry in " << view.retry_in_seconds << " s";
+        if (!view.reason.empty()) *os << " (" << view.reason << ")";
+        *os << ", ";
+    }
+    *os << "frames " << c.frames << ", beacons " << c.beacons << ", unwritten " << c.unwritten;
+}
+
 class ListenIndicatorLineTest : public testing::TestWithParam<AudioLineCase> {};
 
 // Listening tells its state, the frames decoded (of any station: decoding works) and the beacons.
@@ -201,7 +291,7 @@
     status.counts.received.frames = c.frames;
     status.counts.received.beacons = c.beacons;
     status.unwritten_frames = c.unwritten;
-    EXPECT_EQ(LiveIndicatorLight(status), c.light);
+    EXPECT_EQ(EnumName(LiveIndicatorLight(status)), EnumName(c.light));
     EXPECT_EQ(LiveIndicatorLine(status), c.expected);
 }
 
